The tests for the cover drawing helpers barely exercise how a frame combines its minimum, scale and offset. Town markers are drawn through frames whose offset is zero, and into a box that starts at the origin. Ring paths and the satellite picture are drawn through a frame whose minimum is zero. A helper that dropped one of these terms could still pass. Please cover frames where all three terms matter, for ring paths, the picture and town markers, and a panel placed away from the origin. The existing expectations must keep holding.

An `ArtFrame` maps a coordinate as (value - minimum) x k + offset. That formula has three terms, and a test only proves that a helper honours a term if the term has a value that changes the result. A minimum of 0, a scale of 1 or an offset of 0 is neutral, so leaving it out by mistake changes nothing in the output.

The town tests have this weakness first of all. `frame_placing` returns `ArtFrame{p.x - X, p.y - Y, 0, 0, 1, 0, 0}`, so its scale is 1 and its offset is (0, 0). The conflict test does vary the scale, because it builds its own frame with `k`, but its last two values are 0 as well. If `town_markers_svg` ignored `ox` and `oy`, none of these frames would reveal it.

The ring and picture tests have the opposite gap. The expected points there put (0, 0) at (10, 20) and (1, 2) at (12, 24), which is a scale of 2 plus an offset, with no minimum taking part. The picture test likewise uses a frame that starts at (0, 0). A helper that forgot to subtract `xmin` and `ymin` would produce the same text.

This matters because a real cover panel needs all three. A state rarely starts at the origin of the map canvas, it is scaled to fit, and the panel usually sits somewhere inside a larger drawing. These helpers therefore probably meet full frames in everyday use, while the tests mostly show them simplified ones.

I considered writing complete frames by hand in each town test. That would repeat the inverse of the mapping several times, and the conflict test already contains one such copy. It is simpler to let `frame_placing` take optional `k`, `ox` and `oy`. To land the town at `X`, the minimum must be `p.x - (X - ox) / k`, and the same holds for `Y`.

With the defaults, `(X - 0) / 1` is exactly `X`, so the existing calls get the same frame as today, down to the last bit. That is important for the checks that place a town directly on the 8 unit limit, where a tiny rounding difference could change the outcome. For the scaled frames I choose positions half a unit away from the limit, because there the division can leave an error in the last digits.

For rings and the picture I want one shared frame with easy arithmetic. `kFullFrame` has the minimum (3, -4), scale 2 and offset (10, 20), so (x, y) is drawn at (2x + 4, 2y + 28). The point (5, 0) must land on (14, 28). If the minimum were ignored it would land on (20, 20), so the mistake shows in both coordinates. One more point, (-3, -4), lands at (-2, 20) and also pins how a negative coordinate is written in the path data.

For the picture, the top-left corner (10, 20) goes to (24, 68) through this frame, while ignoring the minimum would give (30, 60). The size remains 200 by 100, since a size is scaled but neither shifted by the minimum nor by the offset. I check only the position and size attributes here, because the full element is already compared in the assertion above.

For a town, the strongest statement is equality with a drawing that is already pinned. The town at (100, 100) must give exactly the string `one`, and at (340, 100) exactly the string `left`, whether the scale is 0.5 or 2.5 and with an offset of (30, -40). This also pins that the plate, the font and the dot keep their size when the map is scaled. Without the offset the first town would be drawn at (70, 140), and the comparison would fail.

The box needs the same treatment. With a panel from (50, 40) to (450, 340), the margin has to be measured from the panel's own edges. A town at x 57.5 is only 7.5 units in and must be left out, although it would be well inside a box that starts at 0. At 58.5 it must be drawn. I use one such pair for each of the four sides, so that every edge is tested from both directions.

The side of the label depends on the right edge of the box as well. At x 350 the label ends at 350 + 10 + 46.96 = 406.96, which fits in this panel, so the plate starts at 359.0. At x 400 it would end at 456.96, beyond the panel, so the plate moves left and starts at 400 - 9 - 46.96 = 344.04. A limit fixed for a box of width 400 at the origin would flip the first label too.

I also want the fitting itself checked at a position other than the origin. Fitting the same bounds into the same size of box at (0, 0) and at (30, 40) should give the same window and scale, with only the drawn position moving. The window's corners should land on (30, 40) and (970, 520), and the middle of the shape on (500, 280). The bottom-right corner and the middle go through a division and a multiplication, so I compare them with a tolerance of 1e-9.

One check then joins the two halves: a frame from `fit_art_frame` is handed to `town_markers_svg` together with the matching panel. Bounds of 80 by 60 map units around the town fill a 400 by 300 panel at scale 5, so the dot belongs in the panel's centre at (250, 190) and the plate starts at (259, 181). This is how the two functions are meant to work together, and it needs no hand-built frame.

In the conflict test I replace the hand-built frame with `frame_placing` and run both gaps with the offsets (0, 0) and (25, -15). The minimum for the zero offset is computed as before, and the comparison with 22 stays as it is. An offset moves both plates equally, so it must not affect whether South is drawn. All of this concerns the tests alone, and the expectations follow from the documented mapping and the label sizes that are already pinned.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A frame with k 1 that draws the projected point of (lng, lat) at (X, Y).
-ArtFrame frame_placing(double lng, double lat, double X, double Y) {
-    // Mapping subtracts the frame's minimum, so p.x - (p.x - X) leaves X. The third and fourth
-    // values are the maxima, which mapping does not use, so they can stay 0.
+// A frame whose minimum, scale and offset all change the result, so that leaving one out shows.
+// It draws (x, y) at (2x + 4, 2y + 28).
+constexpr ArtFrame kFullFrame{3, -4, 0, 0, 2, 10, 20};
+
+// A frame of scale k and offset (ox, oy) that draws the projected point of (lng, lat) at (X, Y).
+ArtFrame frame_placing(double lng, double lat, double X, double Y, double k = 1, double ox = 0, double oy = 0) {
+    // Mapping gives (p.x - minimum) x k + ox, so a minimum of p.x - (X - ox) / k leaves X. The
+    // third and fourth values are the maxima, which mapping does not use, so they can stay 0.
     Point p = project_point(lng, lat);
-    return ArtFrame{p.x - X, p.y - Y, 0, 0, 1, 0, 0};
+    return ArtFrame{p.x - (X - ox) / k, p.y - (Y - oy) / k, 0, 0, k, ox, oy};
 }
 
 }  // namespace
@@ -54,6 +58,28 @@
     EXPECT_EQ(tall.map({10, 100}), (Point{8 + 105 * 3.4, 138 + 340}));
 }
 
+TEST(ArtFrame, BoxPositionOnlyMovesTheDrawing) {
+    const ShapeBounds bounds{100, 50, 300, 150};
+    ArtFrame origin = fit_art_frame(bounds, 0.02, 0, 0, 940, 480);
+    ArtFrame placed = fit_art_frame(bounds, 0.02, 30, 40, 940, 480);
+    // The window and the scale come from the size of the box, not from where it stands.
+    EXPECT_DOUBLE_EQ(placed.xmin, origin.xmin);
+    EXPECT_DOUBLE_EQ(placed.ymin, origin.ymin);
+    EXPECT_DOUBLE_EQ(placed.xmax, origin.xmax);
+    EXPECT_DOUBLE_EQ(placed.ymax, origin.ymax);
+    EXPECT_DOUBLE_EQ(placed.k, origin.k);
+
+    // The window's corners land on the corners of the box: 30 + 940 = 970 and 40 + 480 = 520.
+    EXPECT_EQ(placed.map({placed.xmin, placed.ymin}), (Point{30, 40}));
+    Point corner = placed.map({placed.xmax, placed.ymax});
+    EXPECT_NEAR(corner.x, 970, 1e-9);
+    EXPECT_NEAR(corner.y, 520, 1e-9);
+    // The middle of the shape lands on the middle of the box.
+    Point middle = placed.map({200, 100});
+    EXPECT_NEAR(middle.x, 500, 1e-9);
+    EXPECT_NEAR(middle.y, 280, 1e-9);
+}
+
 TEST(ArtFrame, RingBoundsSkipNaN) {
     double nan = std::nan("");
     // Each coordinate is judged alone: a point with x NaN still gives its y of -2, and one with y
@@ -78,6 +104,13 @@
     EXPECT_EQ(fitted_rings_path_data({{{0, 0.25}, {10, 0.25}, {10, 10}}, {}}, f), "M10.0,20.5L30.0,20.5L30.0,40.0ZZ");
     EXPECT_EQ(fitted_ring_points({{{0, 0}}, {{1, 2}, {3, 4}}}, f),
               (std::vector<Point>{{10, 20}, {12, 24}, {16, 28}}));
+
+    // The frame above starts at (0, 0), where a forgotten minimum would not show. Through the full
+    // frame (5, 0) lands on (14, 28); without the minimum it would be (20, 20).
+    const Rings shape{{{3, -4}, {5, 0}, {0.5, -5.25}}, {{-3, -4}}};
+    EXPECT_EQ(fitted_rings_path_data(shape, kFullFrame), "M10.0,20.0L14.0,28.0L5.0,17.5ZM-2.0,20.0Z");
+    EXPECT_EQ(fitted_ring_points(shape, kFullFrame),
+              (std::vector<Point>{{10, 20}, {14, 28}, {5, 17.5}, {-2, 20}}));
 }
 
 TEST(ArtText, XmlEscape) {
@@ -142,6 +175,11 @@
     EXPECT_EQ(imagery_image_svg(img, f, "opacity=\"0.5\""),
               R"(<image href="data:image/jpeg;base64,/9j/" x="25.0" y="46.0" width="200.0" height="100.0" preserveAspectRatio="none" opacity="0.5"/>)");
     EXPECT_TRUE(imagery_image_svg(img, f, "").ends_with(R"(preserveAspectRatio="none" />)"));
+
+    // The minimum moves the picture but leaves its size alone: (10 - 3) x 2 + 10 = 24 and
+    // (20 + 4) x 2 + 20 = 68, still 200 by 100.
+    std::string moved = imagery_image_svg(img, kFullFrame, "");
+    EXPECT_NE(moved.find(R"(x="24.0" y="68.0" width="200.0" height="100.0")"), std::string::npos) << moved;
 }
 
 TEST(ArtTowns, MarkersPlatesAndCollisions) {
@@ -161,6 +199,13 @@
     std::string left = town_markers_svg({austin}, frame_placing(lng, lat, 340, 100), box, 11);
     // 340 + 10 + 46.96 = 396.96 passes the limit, so the plate starts at 340 - 9 - 46.96 = 284.04.
     EXPECT_TRUE(left.starts_with(R"(<rect x="284.0")")) << left;
+
+    // Only the drawn position counts. A frame with another scale and an offset that puts the town
+    // on the same spot gives the same drawing, with plate, text and dot at the same size.
+    for (double k : {0.5, 2.5}) {
+        EXPECT_EQ(town_markers_svg({austin}, frame_placing(lng, lat, 100, 100, k, 30, -40), box, 11), one) << k;
+        EXPECT_EQ(town_markers_svg({austin}, frame_placing(lng, lat, 340, 100, k, 30, -40), box, 11), left) << k;
+    }
 
     // Within 8 units of the edge, or outside: nothing.
     for (Point at : {Point{8, 100}, Point{392, 100}, Point{100, 8}, Point{100, 292}, Point{-50, 100}}) {
@@ -178,6 +223,43 @@
     // The name has 6 characters but 7 bytes; counting bytes would give 49.2.
     EXPECT_NE(name_width.find(R"(width="43.6")"), std::string::npos) << name_width;  // 6 x 10 x 0.56 + 10
     EXPECT_NE(name_width.find(R"(font-size="10")"), std::string::npos);
+}
+
+TEST(ArtTowns, PanelAwayFromTheOrigin) {
+    set_thread_edition("US");
+    const double lng = -97.74306;
+    const double lat = 30.26715;
+    Town austin{"Austin", lat, lng, 931830};
+    // A panel of 400 x 300 whose top-left corner stands at (50, 40).
+    ShapeBounds panel{50, 40, 450, 340};
+
+    // The 8 units are measured from the panel's own edges: 7.5 units in is left out, 8.5 is drawn.
+    struct Case {
+        Point outside;
+        Point inside;
+    };
+    for (const Case& c : {Case{{57.5, 190}, {58.5, 190}}, Case{{442.5, 190}, {441.5, 190}},
+                          Case{{250, 47.5}, {250, 48.5}}, Case{{250, 332.5}, {250, 331.5}}}) {
+        ArtFrame out = frame_placing(lng, lat, c.outside.x, c.outside.y, 2, 50, 40);
+        EXPECT_EQ(town_markers_svg({austin}, out, panel, 11), "") << c.outside.x << "," << c.outside.y;
+        ArtFrame in = frame_placing(lng, lat, c.inside.x, c.inside.y, 2, 50, 40);
+        EXPECT_NE(town_markers_svg({austin}, in, panel, 11), "") << c.inside.x << "," << c.inside.y;
+    }
+
+    // At 350 the label ends at 406.96 and stays on the right: 350 + 9 = 359.
+    std::string right = town_markers_svg({austin}, frame_placing(lng, lat, 350, 190, 2, 50, 40), panel, 11);
+    EXPECT_TRUE(right.starts_with(R"(<rect x="359.0")")) << right;
+    // At 400 it would end at 456.96, beyond the panel, so it goes left: 400 - 9 - 46.96 = 344.04.
+    std::string left = town_markers_svg({austin}, frame_placing(lng, lat, 400, 190, 2, 50, 40), panel, 11);
+    EXPECT_TRUE(left.starts_with(R"(<rect x="344.0")")) << left;
+
+    // A fitted frame and its panel agree: 80 x 60 map units around the town fill the panel at
+    // scale 5, which puts the town in the panel's centre.
+    Point p = project_point(lng, lat);
+    ArtFrame fitted = fit_art_frame({p.x - 40, p.y - 30, p.x + 40, p.y + 30}, 0, 50, 40, 400, 300);
+    std::string centred = town_markers_svg({austin}, fitted, panel, 11);
+    EXPECT_TRUE(centred.starts_with(R"(<rect x="259.0" y="181.0")")) << centred;
+    EXPECT_NE(centred.find(R"(<circle cx="250.0" cy="190.0")"), std::string::npos) << centred;
 }
 
 TEST(ArtTowns, EarlierTownWinsAConflict) {
@@ -192,12 +274,16 @@
     std::vector<Town> towns{{"North", 30.2, lng, 5}, {"South", 30.0, lng, 50}};
     for (double gap : {21.99, 22.01}) {
         double k = gap / (b.y - a.y);
-        // Places North at (100, 100) and South exactly gap units below it.
-        ArtFrame f{a.x - 100 / k, a.y - 100 / k, 0, 0, k, 0, 0};
-        std::string svg = town_markers_svg(towns, f, box, 11);
-        EXPECT_NE(svg.find(">North<"), std::string::npos);
-        // South has ten times the people and still gives way, so the order of the list decides,
-        // not the population.
-        EXPECT_EQ(svg.find(">South<") != std::string::npos, gap > 22) << gap;
-    }
-}
+        // An offset moves both plates alike, so it has no say in the conflict.
+        for (Point offset : {Point{0, 0}, Point{25, -15}}) {
+            // Places North at (100, 100) and South exactly gap units below it.
+            ArtFrame f = frame_placing(lng, 30.2, 100, 100, k, offset.x, offset.y);
+            std::string svg = town_markers_svg(towns, f, box, 11);
+            EXPECT_NE(svg.find(">North<"), std::string::npos);
+            // South has ten times the people and still gives way, so the order of the list
+            // decides, not the population.
+            EXPECT_EQ(svg.find(">South<") != std::string::npos, gap > 22)
+                << gap << " with offset " << offset.x << "," << offset.y;
+        }
+    }
+}
